The damaged-format test repeats itself in ways that make it hard to extend. Casts from `char` to an unsigned byte are spelled out in the Ogg and FLAC helpers, the FLAC sample count is taken apart and put back by hand, and the three WAV helpers share one body. In the case table, the truncated and garbage rows each restate a label and the function that belongs to it. Please remove this duplication so that a new damage or format is easy to add correctly. The damaged bytes, file names, case order and expectations must stay as they are.

The helpers here take the bytes of a good audio file and damage them in one precise way, and a table then says what `SoftSound::load` should make of the result. The value of such a test depends on the damage being exactly what its name claims. At present that is harder to verify than it should be, because the byte handling is written out again in each helper.

The root of the repetition is that `Bytes` is a `std::string`, so indexing it gives a `char`, which may be signed. Every read that is meant as a number from 0 to 255 therefore needs a cast to `unsigned char`. `oggCrc` does it inside another cast, `oggLastPageLies` does it twice, and `flacLengthLies` defines a local lambda for the same purpose.

That cast is easy to forget and matters when it is missing. If a lacing value in an Ogg page is 200, a signed `char` holds it as -56, and adding that to `length` shortens the page instead of extending it. The checksum would then cover the wrong range. One small function, `byteAt`, which always returns the unsigned value, puts the cast in a single place.

I let `byteAt` return `std::uint64_t`, because the FLAC code shifts bytes into a number wider than 32 bits. In `oggCrc` I still narrow the value to `std::uint32_t` before shifting it left by 24, so the expression keeps the width of `crc`. In `oggLastPageLies` the segment count becomes a `std::size_t`, and the loop index follows it, which avoids comparing a signed index with an unsigned bound.

The FLAC helper is the hardest one to read. The sample count occupies the low four bits of byte 13 of STREAMINFO and the four bytes after it, 36 bits in all. The present code assembles it from five separate bytes, doubles it, merges the top four bits back into byte 13, and writes the other four bytes in a loop with its own shift arithmetic.

Those are simply a big-endian read and a big-endian write of five bytes. `putLittle` already exists for the little-endian fields, so a matching `getBig` and `putBig` fit the way this file works. The helper can then read the whole five-byte field, double the part selected by a 36-bit mask, and write the field back with its upper four bits intact.

Take the five bytes F0 00 02 32 80 as an example. The present code finds a total of 144000, doubles it to 288000, keeps the F0 in the first byte, and ends with F0 00 04 65 00. The new code reads 0xF000023280, doubles the masked part from 0x23280 to 0x46500, and writes 0xF000046500, which is the same five bytes.

The edge case is a count whose highest bit is set, because doubling it overflows 36 bits. Today the `& 0x0F` on the shifted total discards the overflow, so it never reaches the upper half of byte 13. I keep that property by masking the doubled value as well, even though a three-second track comes nowhere near the limit. Without that mask the helper could corrupt the neighbouring bits for some other input.

The three WAV helpers differ only in an offset, a value and a width. Each takes a copy, calls `putLittle` once and returns the copy. I move that body into `wavWith` and leave the three named functions as one-line calls. I keep those names rather than putting offsets such as 22 or 24 into the table, since a reader of the table wants to know what is wrong with the file, not where the number sits. The comment above them can also give the offset of the sample rate, which it omits today.

`wavLengthLies` needs the size of its input to compute the lie, so it takes the bytes by const reference and passes them on to be copied. For a file of 576044 bytes, both forms write 4 * 576000, that is 2304000, in four bytes at offset 40. A function that takes a const reference still fits `std::function<Bytes(Bytes)>`, so the table accepts it without further work.

The other repetition is in the table itself. A label and a function form one idea, yet `Case` holds them as two independent fields. Five rows pair "truncated" with `firstHalf`, and five pair "garbage" with `garbageInTheMiddle`. Nothing stops a new row from pairing the wrong two, and the failure message would then describe damage that was never done.

I group the two fields in a `Damage` struct and define `truncated` and `garbage` once, next to the table in the test. The remaining six rows use functions that at most two rows share, so they give the pair in place with inner braces. I considered generating the truncated and garbage rows with a loop over the formats, but their bounds and expected messages differ by format, so a loop would still need a table and would hide the numbers that matter.

In `runCase` only the access path changes: the trace, the file name and the call that produces the bytes go through `c.damage`. The file name is still the label, a dot and the format, such as "lying length.wav". This matters because the test searches for that name in whatever `load` writes to stderr. The bounds, the expected text and the meaning of -1, the empty string and null all stay in `Case` as they are.

No new case is needed, since the sixteen existing rows already exercise each helper I touch. The Ogg and Opus "lying length" rows pin the page length and checksum, and the FLAC one pins the doubled count through the words "6.0 s it announces". The two refused WAV rows expect the messages about unreadable data and a rate of 1 Hz, so a wrong offset in `wavWith` would probably show up there at once.

@@ -36,11 +36,26 @@
     for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// A char may be signed; a byte of a header counts from 0 to 255.
+std::uint64_t byteAt(const Bytes& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+std::uint64_t getBig(const Bytes& bytes, std::size_t at, int size) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < size; ++i) value = value << 8 | byteAt(bytes, at + i);
+    return value;
+}
+
+void putBig(Bytes& bytes, std::size_t at, std::uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes[at + size - 1 - i] = static_cast<char>(value >> (8 * i));
+}
+
 // The checksum an Ogg page carries (CRC-32, polynomial 0x04C11DB7, not reflected).
 std::uint32_t oggCrc(const Bytes& bytes, std::size_t at, std::size_t length) {
     std::uint32_t crc = 0;
     for (std::size_t i = at; i < at + length; ++i) {
-        crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 24;
+        crc ^= static_cast<std::uint32_t>(byteAt(bytes, i)) << 24;
         for (int bit = 0; bit < 8; ++bit)
             crc = crc & 0x80000000u ? crc << 1 ^ 0x04C11DB7u : crc << 1;
     }
@@ -50,9 +65,9 @@
 // The last page says the stream lasts a day, with a checksum that agrees.
 Bytes oggLastPageLies(Bytes bytes) {
     const std::size_t page = bytes.rfind("OggS");
-    const auto segments = static_cast<unsigned char>(bytes[page + 26]);
+    const std::size_t segments = byteAt(bytes, page + 26);
     std::size_t length = 27 + segments;
-    for (int i = 0; i < segments; ++i) length += static_cast<unsigned char>(bytes[page + 27 + i]);
+    for (std::size_t i = 0; i < segments; ++i) length += byteAt(bytes, page + 27 + i);
     putLittle(bytes, page + 6, std::uint64_t{48000} * 86400, 8);
     putLittle(bytes, page + 22, 0, 4);
     putLittle(bytes, page + 22, oggCrc(bytes, page, length), 4);
@@ -62,44 +77,41 @@
 // STREAMINFO (right after "fLaC" and its block header) counts twice the samples there are.
 Bytes flacLengthLies(Bytes bytes) {
     const std::size_t info = 8;
-    auto byte = [&](std::size_t i) {
-        return static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[info + i]));
-    };
-    std::uint64_t total =
-        (byte(13) & 0x0F) << 32 | byte(14) << 24 | byte(15) << 16 | byte(16) << 8 | byte(17);
-    total *= 2;
-    bytes[info + 13] = static_cast<char>((byte(13) & 0xF0) | (total >> 32 & 0x0F));
-    for (int i = 0; i < 4; ++i) bytes[info + 14 + i] = static_cast<char>(total >> (24 - 8 * i));
+    // The count is the low 36 bits of five bytes; the four bits above it are not ours to change.
+    const std::uint64_t countMask = (std::uint64_t{1} << 36) - 1;
+    const std::uint64_t field = getBig(bytes, info + 13, 5);
+    const std::uint64_t doubled = (field & countMask) * 2;
+    putBig(bytes, info + 13, (field & ~countMask) | (doubled & countMask), 5);
     return bytes;
 }
 
-// A canonical WAV header: "data" at 36, its length at 40, channels at 22.
-Bytes wavLengthLies(Bytes bytes) {
-    putLittle(bytes, 40, 4 * (bytes.size() - 44), 4);
+// One number replaced in a canonical WAV header: channels at 22, sample rate at 24, "data" at
+// 36, its length at 40.
+Bytes wavWith(Bytes bytes, std::size_t at, std::uint64_t value, int size) {
+    putLittle(bytes, at, value, size);
     return bytes;
 }
-Bytes wavWithoutChannels(Bytes bytes) {
-    putLittle(bytes, 22, 0, 2);
-    return bytes;
-}
-Bytes wavRateLies(Bytes bytes) {
-    putLittle(bytes, 24, 1, 4);
-    return bytes;
-}
+Bytes wavLengthLies(const Bytes& bytes) { return wavWith(bytes, 40, 4 * (bytes.size() - 44), 4); }
+Bytes wavWithoutChannels(const Bytes& bytes) { return wavWith(bytes, 22, 0, 2); }
+Bytes wavRateLies(const Bytes& bytes) { return wavWith(bytes, 24, 1, 4); }
+
+struct Damage {
+    const char* name;  // also names the damaged file
+    std::function<Bytes(Bytes)> make;
+};
 
 struct Case {
     const char* format;
-    const char* damage;
-    std::function<Bytes(Bytes)> make;
+    Damage damage;
     double minSeconds, maxSeconds;  // of audio kept; -1: refused
     const char* said;  // part of the one line said; "" nothing said; null: at most one line
 };
 
 void runCase(const Case& c) {
-    SCOPED_TRACE(std::string(c.format) + ", " + c.damage);
+    SCOPED_TRACE(std::string(c.format) + ", " + c.damage.name);
     TempFolder folder;
-    const std::string name = std::string(c.damage) + "." + c.format;
-    folder.touch(name, c.make(fixture(c.format)));
+    const std::string name = std::string(c.damage.name) + "." + c.format;
+    folder.touch(name, c.damage.make(fixture(c.format)));
     testing::internal::CaptureStderr();
     const int handle = SoftSound::load((folder.path() / name).string());
     const std::string said = testing::internal::GetCapturedStderr();
@@ -131,26 +143,29 @@
 // header that lies: what decodes plays and one line says what was kept, or the file is
 // refused with one line naming it and why.
 TEST(DamagedFormats, EachPlaysWhatDecodesSayingSoOnceOrIsRefusedWithOneLine) {
+    const Damage truncated{"truncated", firstHalf};
+    const Damage garbage{"garbage", garbageInTheMiddle};
     const Case cases[] = {
-        {"wav", "truncated", firstHalf, 1.4, 1.5, "its end is missing, kept 1.5 s"},
-        {"wav", "garbage", garbageInTheMiddle, 3.0, 3.0, ""},  // noise, but samples all the same
-        {"wav", "lying length", wavLengthLies, 3.0, 3.0, "its end is missing, kept 3.0 s"},
-        {"wav", "no channels", wavWithoutChannels, -1, -1, "WAV data cannot be read"},
-        {"wav", "lying rate", wavRateLies, -1, -1, "sample rate of 1 Hz is not one audio uses"},
-        {"flac", "truncated", firstHalf, 1.2, 1.5, "kept 1."},
-        {"flac", "garbage", garbageInTheMiddle, 2.5, 2.95, "skipped 1 unreadable stretch"},
-        {"flac", "lying length", flacLengthLies, 3.0, 3.0, "kept 3.0 s of the 6.0 s it announces"},
+        {"wav", truncated, 1.4, 1.5, "its end is missing, kept 1.5 s"},
+        {"wav", garbage, 3.0, 3.0, ""},  // noise, but samples all the same
+        {"wav", {"lying length", wavLengthLies}, 3.0, 3.0, "its end is missing, kept 3.0 s"},
+        {"wav", {"no channels", wavWithoutChannels}, -1, -1, "WAV data cannot be read"},
+        {"wav", {"lying rate", wavRateLies}, -1, -1, "sample rate of 1 Hz is not one audio uses"},
+        {"flac", truncated, 1.2, 1.5, "kept 1."},
+        {"flac", garbage, 2.5, 2.95, "skipped 1 unreadable stretch"},
+        {"flac", {"lying length", flacLengthLies}, 3.0, 3.0,
+         "kept 3.0 s of the 6.0 s it announces"},
         // An Ogg page that is not whole is lost whole: up to half a second here.
-        {"ogg", "truncated", firstHalf, 0.5, 1.5, "its end is missing"},
-        {"ogg", "garbage", garbageInTheMiddle, 1.5, 2.95, "of the 3.0 s it announces"},
-        {"ogg", "lying length", oggLastPageLies, 3.0, 3.0, "kept 3.0 s of the 86400.0 s"},
-        {"opus", "truncated", firstHalf, 0.5, 1.5, "its end is missing"},
-        {"opus", "garbage", garbageInTheMiddle, 1.5, 2.95, "of the 3.0 s it announces"},
+        {"ogg", truncated, 0.5, 1.5, "its end is missing"},
+        {"ogg", garbage, 1.5, 2.95, "of the 3.0 s it announces"},
+        {"ogg", {"lying length", oggLastPageLies}, 3.0, 3.0, "kept 3.0 s of the 86400.0 s"},
+        {"opus", truncated, 0.5, 1.5, "its end is missing"},
+        {"opus", garbage, 1.5, 2.95, "of the 3.0 s it announces"},
         // The last page's position also trims the last packet: without it, 168 more frames.
-        {"opus", "lying length", oggLastPageLies, 3.0, 3.01, "kept 3.0 s of the 86400.0 s"},
+        {"opus", {"lying length", oggLastPageLies}, 3.0, 3.01, "kept 3.0 s of the 86400.0 s"},
         // mp3 keeps its own handling: the decoder skips what it cannot read.
-        {"mp3", "truncated", firstHalf, 1.3, 1.6, nullptr},
-        {"mp3", "garbage", garbageInTheMiddle, 2.0, 3.0, nullptr},
+        {"mp3", truncated, 1.3, 1.6, nullptr},
+        {"mp3", garbage, 2.0, 3.0, nullptr},
     };
     for (const Case& c : cases) runCase(c);
 }
